The state the service reports can contradict what its worker is doing once a control request comes to nothing. After a refused stop the service works on, yet it keeps reporting stop pending. If the continue handler throws, paused is reported while cycles run again. If the handler that resumes work after an unsuccessful stop throws, the process dies without a record.

A refused stop should report the earlier state again, and a failed continue should leave the service paused without ever reporting running. A failed resume should be recorded and end the service in order, reported as stop pending.

The service manager knows the worker only through what `Publish` sends, so a wrong last report misleads it until the next one. I go through the ways in which a control request can come to nothing: the handler refuses, the handler throws, or the recovery after either of these throws. Each has its own path in the present code, and in each of them the report and the worker's flags can part company.

The refused stop is the plainest case. The `kControlStop` branch publishes `StopPending` and then asks the `ServiceStop` handler. When the handler returns false, the branch calls `ResumeWork` and breaks. `terminate_` stays false, so the worker carries on, but nothing corrects the report. The catch block does publish `before` when the same handler throws, so a polite refusal currently ends worse than an exception does.

With a service that is running, a refused stop today gives the single report `StopPending`, and that stays the current state. The next interrogate request then repeats it, because that case publishes `before`, which is by now `StopPending` as well. With the new lines the reports are `StopPending` followed by `Running`. If the service was paused when the stop arrived, they are `StopPending` followed by `Paused`, and `paused_` is still true.

The failed continue goes wrong in the other direction. The branch publishes `ContinuePending` and `Running`, clears `paused_`, and only then calls `ContinueWork`. If that call throws, the catch block records the failure and publishes `before`, which is `Paused`, but `paused_` is already false. The wait in `HandleControlRequests` therefore ends, and the worker goes back to its cycles under a paused report.

The cause is the order of the steps, so I change the order instead of repairing the flag afterwards. `ContinueWork` runs directly after the `ContinuePending` report, and only when it returns does the worker clear `paused_` and publish `Running`. For a paused service whose handler throws, the reports change from `ContinuePending`, `Running`, `Paused` to `ContinuePending`, `Paused`. The flag is never touched, so the worker keeps waiting for the next request.

I did consider saving `paused_` ahead of every request and restoring it in the catch block. That would cure the flag, but `Running` would still be reported for a moment although the work never resumed. It would also add a second saved value that has to be kept in step with `before`. A successful continue still sends `ContinuePending` and then `Running`; the one difference is that the handler now runs between the two reports.

The third case is `ResumeWork` itself. It is `noexcept` and calls the handler unguarded, so an exception there goes straight to `std::terminate`. The process dies with no "Service failed" record and no stopped report. That is a harsh result for a request which, at that point, has already failed to stop anything. The handler's declaration makes no promise that it does not throw, so I treat an exception as possible.

Catching the exception raises the question of what to do next. Recording it and going on would be easy, but the resume handler exists because the interrupted cycles have to work again. If it fails, the worker might run cycle after cycle without getting anything done while it reports `Running`, which is the same kind of contradiction again. So I record the failure under the name "resume", set `terminate_` and clear `paused_`. The service then ends in an orderly way, and the recorded failure makes the exit status `kExitFailed`.

This outcome affects the report that follows. Once `terminate_` is set, going back to `Running` or `Paused` would be false, so the report after a request that came to nothing depends on that flag: `StopPending` if the service is ending, `before` otherwise. For a running service whose stop is refused and whose resume handler throws, two `StopPending` reports follow each other. `Publish` raises the checkpoint when a pending state repeats, so the manager sees the second one as progress.

The refusal path and the catch block both need this choice, so I put it into one small function, `ReportUndone`, in an unnamed namespace. It also covers a request that fails after an earlier stop has been accepted: the service is ending, and `StopPending` is what gets reported. Having `ApplyControl` return whether the request took effect would be another way to join the two paths, but that changes the class declaration for something a local helper does just as well.

The code that picks between `RecordFailure` and `RecordCustomFailure` moves into a helper beside it. The catch block then reads as record, recover, report, and the wording of the records stays as it is. The order within that block stays too: the failure is recorded first, a failed stop resumes the work, and the state is reported last. A scope guard that published from its destructor would report during unwinding, before the record and before the work is resumed, so I prefer the explicit calls.

An empty `ServiceStop` must still mean that a stop is never refused. The condition becomes `stop && !stop()`, which is false for an empty handler, so control falls through to setting `terminate_` and clearing `paused_`, as it does today. An empty `ResumeWork` returns early and an empty `ContinueWork` is skipped, so neither can end the service or hold it paused. Shutdown keeps its rule that it cannot be refused.

Tests should record the states sent through a `StatusChannel`. A refused stop should be checked once from running and once from paused, expecting the earlier state as the last report before the next request. A throwing `ContinueWork` should produce no `Running` report and no further cycle until a later continue succeeds, and a stop sent instead should still end the wait. A throwing `ResumeWork` should leave `ExitStatus` at `kExitFailed`, with `Run` returning normally. It should be exercised after a refused stop and after a throwing one, since these reach it by different paths.

@@ -1,8 +1,33 @@
 #include "service/service_worker.h"
+
+#include <string>
+#include <string_view>
 
 #include "service/tessel_com_service.h"
 
 namespace tessel::service {
+
+namespace {
+
+// RecordControlFailure - records the exception being handled as the failure of the request code;
+// call only inside a catch.
+void RecordControlFailure(TesselComService& service, ControlCode code) {
+    const std::string reason = CurrentExceptionText();
+    const std::string_view name = ControlName(code);
+    if (name.empty()) {
+        service.RecordCustomFailure(code, reason);
+    } else {
+        service.RecordFailure(name, reason);
+    }
+}
+
+// ReportUndone - reports where a refused or failed request leaves the service: in the state before
+// the request, or in stop pending when the service is ending all the same.
+void ReportUndone(StatusPublisher& publisher, ServiceState before, bool ending) noexcept {
+    publisher.Publish(ending ? ServiceState::StopPending : before);
+}
+
+}  // namespace
 
 void ServiceWorker::Run() noexcept {
     StatusPublisher& publisher = service_.Publisher();
@@ -41,6 +66,7 @@
     ControlQueue& queue = service_.Queue();
     while (auto code = queue.TryPop()) {
         HandleControlRequest(*code);
+        // A refused stop or a failed continue leaves the service paused: the wait goes on.
         // Once the service is ending, a pause must not hold it in a wait no one will end.
         while (paused_ && !terminate_) HandleControlRequest(queue.WaitPop());
     }
@@ -51,19 +77,14 @@
     try {
         ApplyControl(code, before);
     } catch (...) {
-        std::string reason = CurrentExceptionText();
-        if (ControlName(code).empty()) {
-            service_.RecordCustomFailure(code, reason);
-        } else {
-            service_.RecordFailure(ControlName(code), reason);
-        }
+        RecordControlFailure(service_, code);
         if (code == kControlShutdown) {
             // A shutdown cannot be refused.
             terminate_ = true;
             paused_ = false;
         } else {
             if (code == kControlStop) ResumeWork();
-            service_.Publisher().Publish(before);
+            ReportUndone(service_.Publisher(), before, terminate_);
         }
     }
 }
@@ -71,7 +92,16 @@
 void ServiceWorker::ResumeWork() noexcept {
     // The stop that interrupted the cycles did not end the service: the next cycles must work.
     const auto& resume = service_.Handlers().ResumeWork;
-    if (resume) resume();
+    if (!resume) return;
+    try {
+        resume();
+    } catch (...) {
+        // Cycles that stay interrupted would do no work behind a running report: the service ends
+        // instead, with the failure on record.
+        service_.RecordFailure("resume", CurrentExceptionText());
+        terminate_ = true;
+        paused_ = false;
+    }
 }
 
 void ServiceWorker::ApplyControl(ControlCode code, ServiceState before) {
@@ -80,13 +110,14 @@
         case kControlStop: {
             publisher.Publish(ServiceState::StopPending);
             const auto& stop = service_.Handlers().ServiceStop;
-            bool stopped = stop ? stop() : true;
-            if (stopped) {
-                terminate_ = true;
-                paused_ = false;
-            } else {
+            if (stop && !stop()) {
+                // Refused: the service goes on, so stop pending must not stay its reported state.
                 ResumeWork();
+                ReportUndone(publisher, before, terminate_);
+                break;
             }
+            terminate_ = true;
+            paused_ = false;
             break;
         }
         case kControlPause:
@@ -96,9 +127,11 @@
             break;
         case kControlContinue:
             publisher.Publish(ServiceState::ContinuePending);
+            // The work comes first: if it throws, the service is still paused and never reported
+            // running.
+            if (const auto& resume = service_.Handlers().ContinueWork) resume();
+            paused_ = false;
             publisher.Publish(ServiceState::Running);
-            paused_ = false;
-            if (const auto& resume = service_.Handlers().ContinueWork) resume();
             break;
         case kControlInterrogate:
             publisher.Publish(before);
